The alternative route goal tests for the ring8 block ask about one journey only, from area 1 to area 8, so a fault that depends on direction or on which corners are used goes unnoticed. They also accept two goals from the same group of areas, and they check the maximum only through the returned count for a limit of one. Please cover the journeys between both pairs of opposite corners in both directions, require each group to be offered once, and check that smaller limits are respected without touching the records beyond them. Existing checks must stay.

The present test does everything for one journey. It loads ring8, fixes start at 1 and goal at 8, measures the direct travel time, and then loops over ALTROUTE_CLUSTERPORTALS and ALTROUTE_ALL. Inside that loop it works out which groups of areas should be offered and compares the library's answer with them. The expectation comes from travel times and shared faces, so it is not tied to these two corners. Only the constants at the top of the test make it so.

That matters because the search for alternatives is not obviously symmetric. Areas are visited in number order, and the direct route from 1 to 8 runs from the lowest corner to the highest. A mistake that swaps the start and goal measurements, or one that depends on visiting low numbers near the start, could pass here and still fail from 8 to 1. The journeys between corners 3 and 6 run across the numbering in yet another way.

The second weakness is in the matching of goals to groups. The test requires n to equal the number of groups, and for each goal it requires that some group contains its areaNum. Nothing requires two goals to come from two different groups.

A small hypothetical shows the gap. Suppose ALTROUTE_ALL gives two expected groups, one holding areas 3 and 5 and the other holding 6 and 7, and the library answers with goals in 3 and 5. The present lines see n equal to 2 and a group for each goal, so they pass, provided the times and origins are right for those areas. The whole second side of the block is missing from the answer and nobody is told.

For the portal type this cannot slip through on the journey from 1 to 8, because the test also names the four middles 2, 4, 5 and 7 in order. For ALTROUTE_ALL, and for any other journey, there is no such list. The rule therefore belongs in the general check and not in another list of area numbers.

I record the group each goal falls into in a set of pointers called taken, and expect every insertion to be new. The pointers refer to elements of groups, which is complete before the goals are compared, so they stay valid for the whole loop. In the example above, area 3 inserts the first group and area 5 tries to insert it again, so the expectation fails and prints 5. Together with the equal counts, this means that every group has exactly one goal.

To run the same check for other corners, I turn the body of the loop into a member function, CheckGoals, of a real fixture class named AasAltRoute. Today that name is only an alias for AasRouteTest. The class keeps the name, so the existing test keeps its suite and its own name. The fixture's SetUp loads ring8 and repeats the check that the middle cells have negative cluster numbers, which then holds for every test of the suite.

The other way would be to wrap one more loop over corner pairs around the existing body. I decide against it because the later part of the test is about 1 and 8 in particular: the list of middles, the prediction that stops at area 5, and the extra time of the far side. These would all need a condition on the journey. With a helper, the general rules and the particular facts about one journey stand apart.

CheckGoals uses fatal assertions, which return only from the function they are in. Today a wrong count ends the whole test, and I want to keep that, because the code that follows indexes the goals. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper copies the goals into the member offered once they have been compared, and the first test asserts that there are four before reading any of them. A trace message names the start, the goal and the type, so a failure in one of several journeys can be placed.

In the first test I ask for ALTROUTE_ALL first and ALTROUTE_CLUSTERPORTALS second, so that offered holds the portal goals when the middles are examined. The order of the two questions should not matter to the library, since each call answers on its own. The checks on that journey are the same as before: four goals, their areas in ascending order, and an extra time on the far side below half of direct.

The new test takes the journeys 8 to 1, 3 to 6 and 6 to 3, each with both types. I deliberately do not claim four middles for these. The count depends on measured times against a limit, and in-area times are rounded to whole numbers, so a slightly different measurement in another direction could probably move an area across that limit. The expected groups are worked out from the library's own travel times for the same journey, which is the stronger statement anyway. The helper still demands at least one goal, so the comparison cannot pass on two empty lists.

The third gap is the maximum. The present check passes a limit of 1 and looks only at the returned value, while the array has four records. A library that writes a second record and still returns 1 would pass. For a caller that hands over an array of exactly the size it states, that would be a write past its end. It is cheap to pin down, because this array has spare records to watch.

I ask for 1, 2 and 3 goals in turn on the journey where four are known to exist, with every byte of the array set to 0x55 beforehand. With a limit of 2, the call must return 2, the first two records must name middles, and records 2 and 3 must still equal a blank record byte for byte. I use memset and memcmp here, not member comparison, because the record may contain padding and any write at all is a fault. I do not state which two middles are kept, since the tests so far promise a maximum and not a preference. I also leave out a limit of zero, because nothing in these tests settles what it should mean. The existing call with a null goal position and a limit of 1 stays as it is after the loop.

All of these expectations rest on rules the test already applies to one journey, or on the plain meaning of a maximum, so they should hold with the library as it stands. What still has to be confirmed by running the suite is that the three further journeys agree with the grouping rule. If one of them did not, that would be a finding about the library, and the right answer would not be to weaken the check.

@@ -126,25 +126,28 @@
 
 // ---------------------------------------------------------------- alternative goals
 
-using AasAltRoute = AasRouteTest;
-
 // ring8's areas by cell: 1 (0,0), 2 (1,0), 3 (2,0), 4 (0,1), 5 (2,1), 6 (0,2), 7 (1,2), 8 (2,2)
 bool RingNeighbours(int a, int b) {
   static const int xy[9][2] = {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
   return std::abs(xy[a][0] - xy[b][0]) + std::abs(xy[a][1] - xy[b][1]) == 1;
 }
 
-TEST_F(AasAltRoute, TheWayRoundTheOtherSideOfTheBlockIsOffered) {
-  Load("ring8");
-  const aasWorld_t &w = aasworld;
-  const int start = 1, goal = 8;
-  const float *origin = w.areas[start].center;
-  // the middle cells separate the corners
-  for (int a : {2, 4, 5, 7}) EXPECT_LT(w.areaSettings[a].cluster, 0) << a;
-  const int direct = be->AAS_AreaTravelTime(start, (void *)origin, goal, kWalkFlags);
-  ASSERT_GT(direct, 0);
-  for (int type : {ALTROUTE_CLUSTERPORTALS, ALTROUTE_ALL}) {
-    SCOPED_TRACE(type);
+class AasAltRoute : public AasRouteTest {
+ protected:
+  void SetUp() override {
+    AasRouteTest::SetUp();
+    Load("ring8");
+    // the middle cells separate the corners
+    for (int a : {2, 4, 5, 7}) EXPECT_LT(aasworld.areaSettings[a].cluster, 0) << a;
+  }
+  // Asks for the goals of one type from the centre of start to the centre of goal, checks
+  // them against the travel times and the shared faces, and keeps them in offered.
+  void CheckGoals(int start, int goal, int type) {
+    SCOPED_TRACE(::testing::Message() << "from " << start << " to " << goal << ", type " << type);
+    const aasWorld_t &w = aasworld;
+    const float *origin = w.areas[start].center;
+    const int direct = be->AAS_AreaTravelTime(start, (void *)origin, goal, kWalkFlags);
+    ASSERT_GT(direct, 0);
     // the areas within reach of both ends, grouped by shared faces
     std::set<int> near;
     for (int x = 1; x < w.numAreas; x++) {
@@ -175,6 +178,7 @@
                                                 goals, 8, type);
     ASSERT_EQ(n, (int)groups.size());
     ASSERT_GT(n, 0);
+    std::set<const std::vector<int> *> taken;  // each group is offered once
     for (int i = 0; i < n; i++) {
       const aasAltRouteGoal_t &g = goals[i];
       const std::vector<int> *group = nullptr;
@@ -182,6 +186,7 @@
         if (std::find(gr.begin(), gr.end(), g.areaNum) != gr.end()) group = &gr;
       }
       ASSERT_NE(group, nullptr) << g.areaNum;
+      EXPECT_TRUE(taken.insert(group).second) << g.areaNum;
       const int s = be->AAS_AreaTravelTime(start, (void *)origin, g.areaNum, kWalkFlags);
       const int t = be->AAS_AreaTravelTime(g.areaNum, nullptr, goal, kWalkFlags);
       EXPECT_EQ(g.startTravelTime, s);
@@ -190,27 +195,55 @@
       EXPECT_EQ(g.extraTravelTime, std::max(0, s + t - direct));
       for (int k = 0; k < 3; k++) EXPECT_EQ(g.origin[k], w.areas[g.areaNum].center[k]);
     }
-    if (type == ALTROUTE_CLUSTERPORTALS) {
-      // the four middles, two on each side of the block: whichever side the direct route
-      // takes, the other side's are offered with the time they add
-      ASSERT_EQ(n, 4);
-      const int middles[4] = {2, 4, 5, 7};
-      for (int i = 0; i < 4; i++) EXPECT_EQ(goals[i].areaNum, middles[i]);
-      aasPredictedRoute_t route;
-      be->AAS_PredictRoute(&route, start, (void *)origin, goal, kWalkFlags, 0, 0, RSTOP_AREA, 0, 0, 5);
-      const bool eastSide = route.stopEvent == RSTOP_AREA;
-      const aasAltRouteGoal_t &far = goals[eastSide ? 3 : 2];
-      EXPECT_LT(far.extraTravelTime, direct / 2) << far.areaNum;
-    }
-  }
+    offered.assign(goals, goals + n);
+  }
+  std::vector<aasAltRouteGoal_t> offered;
+};
+
+TEST_F(AasAltRoute, TheWayRoundTheOtherSideOfTheBlockIsOffered) {
+  const int start = 1, goal = 8;
+  const float *origin = aasworld.areas[start].center;
+  const int direct = be->AAS_AreaTravelTime(start, (void *)origin, goal, kWalkFlags);
+  ASSERT_NO_FATAL_FAILURE(CheckGoals(start, goal, ALTROUTE_ALL));
+  ASSERT_NO_FATAL_FAILURE(CheckGoals(start, goal, ALTROUTE_CLUSTERPORTALS));
+  // the four middles, two on each side of the block: whichever side the direct route
+  // takes, the other side's are offered with the time they add
+  ASSERT_EQ(offered.size(), 4u);
+  const int middles[4] = {2, 4, 5, 7};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(offered[i].areaNum, middles[i]);
+  aasPredictedRoute_t route;
+  be->AAS_PredictRoute(&route, start, (void *)origin, goal, kWalkFlags, 0, 0, RSTOP_AREA, 0, 0, 5);
+  const bool eastSide = route.stopEvent == RSTOP_AREA;
+  const aasAltRouteGoal_t &far = offered[eastSide ? 3 : 2];
+  EXPECT_LT(far.extraTravelTime, direct / 2) << far.areaNum;
   // no direct route, no alternative
   aasAltRouteGoal_t goals[4];
   EXPECT_EQ(be->AAS_AlternativeRouteGoals((void *)origin, start, nullptr, goal, TFLAG_WALK, goals, 4, ALTROUTE_ALL), 0);
   EXPECT_EQ(be->AAS_AlternativeRouteGoals((void *)origin, 0, nullptr, goal, kWalkFlags, goals, 4, ALTROUTE_ALL), 0);
-  // the maximum is kept
+  // the maximum is kept, and the records past it are left alone
+  aasAltRouteGoal_t blank;
+  memset(&blank, 0x55, sizeof(blank));
+  for (int most = 1; most < 4; most++) {
+    SCOPED_TRACE(most);
+    memset(goals, 0x55, sizeof(goals));
+    EXPECT_EQ(be->AAS_AlternativeRouteGoals((void *)origin, start, (void *)aasworld.areas[goal].center, goal,
+                                            kWalkFlags, goals, most, ALTROUTE_CLUSTERPORTALS),
+              most);
+    for (int i = 0; i < most; i++) EXPECT_THAT(middles, ::testing::Contains(goals[i].areaNum)) << i;
+    for (int i = most; i < 4; i++) EXPECT_EQ(memcmp(&goals[i], &blank, sizeof(blank)), 0) << i;
+  }
+  // without a goal position too
   EXPECT_EQ(be->AAS_AlternativeRouteGoals((void *)origin, start, nullptr, goal, kWalkFlags, goals, 1,
                                           ALTROUTE_CLUSTERPORTALS),
             1);
 }
 
+TEST_F(AasAltRoute, TheOtherOppositeCornersGetTheirGoalsByTheSameRules) {
+  for (const auto &[start, goal] : {std::pair{8, 1}, std::pair{3, 6}, std::pair{6, 3}}) {
+    for (int type : {ALTROUTE_CLUSTERPORTALS, ALTROUTE_ALL}) {
+      ASSERT_NO_FATAL_FAILURE(CheckGoals(start, goal, type));
+    }
+  }
+}
+
 }  // namespace
